When a modal dialog fails, almost nothing says why. Open answers -1 with the same error whether the layout data has no "Resource" for the dialog or no module holds its template. A failed setup step or a refused EndDialog passes silently, as does a WM_INITDIALOG without an object. Please have these failures described on stderr, one line each, naming the dialog where it is known and giving the details needed to find the cause. Also report a dialog that answers 0. Answers and the last error must stay as they are, because callers depend on them.

Open has two separate ways to end up without a module. Either GetResource finds no "Resource" for m_name, or it finds one and LoadResourceModule cannot load a module that holds the template. Both leave instance null, and the code then sets ERROR_RESOURCE_DATA_NOT_FOUND. From outside the two cases look identical, although one is a mistake in the layout data and the other is a missing or wrong resource module.

The third failure comes later. DialogBoxParamW answers -1 when the dialog cannot be made, for example because an item's window class is not registered, and Open returns that number directly. The error code is available at that moment, but nothing records it, and a caller that only compares the answer with IDOK treats the failure like a cancel.

Setup has quieter gaps. OnInitDialog ignores the HRESULT of SetCurrentOption for "CurrentDisplay" and the bool of UpdateConstraints. If the second one fails, InitControls still runs and the controls may display states that were never recomputed. Continuing is reasonable, because a partly correct dialog is better than none, so I keep that behaviour and only make the failure visible.

Ending the dialog matters too. OnOK and OnCancel return EndDialog's result directly. If EndDialog refuses the window, the user sees a button that does nothing and the modal loop keeps running. DspDialogProc has a similar silent exit: a WM_INITDIALOG whose lParam is null gets FALSE, and since no object is attached, later messages presumably find nothing in DWLP_USER either.

For the output I use stderr from the standard library. The headers this file includes show no logging service of the program, and I do not want to assume one. One small function, TraceDialog, formats the detail into a fixed buffer and writes the whole line with a single fprintf, so lines from different threads are less likely to mix. KP_PRINTF_FORMAT from the platform headers lets the compiler check the arguments against the format.

The last error needs care. Open promises a meaningful code next to its -1, and writing to a stream might in principle disturb it on some host. TraceDialog therefore reads the last error first and sets it again before it returns. In the DialogBoxParamW case the code is read as an argument, before any output happens, so the line reports the code that DialogBoxParamW left.

I considered printing the last error for the LoadResourceModule failure as well. Its contract says only that it answers null when no module qualifies, and says nothing about an error code, so a number there could be left over from an earlier call and mislead the reader. The template number and the module list that was searched are certain, and they are what someone needs to check the files. The list is UTF-16, so it is reduced to printable ASCII, with a question mark for any other unit. It comes last in its line, so that a very long list is what the 512-byte buffer cuts off.

Two examples show the effect. For a dialog named DLG_Sample without a "Resource", Open today gives -1 and error 1812 and nothing else. Afterwards it gives the same -1 and 1812, plus a line saying that DLG_Sample has no "Resource" in the layout data. If the template exists but uses an unregistered class, the answer is -1 with error 1407 today; afterwards the answer is the same and the line contains 1407 and whether the activation context was active. That last detail is useful because the context decides which common controls are available.

An answer of 0 gets its own line. DialogBoxParamW gives 0 when the procedure destroyed the window without calling EndDialog, which matches neither IDOK nor IDCANCEL. A derived dialog could also pass 0 to EndDialog deliberately, so the text says that 0 is what such a destruction gives and does not claim that it happened. Other answers pass through without a line.

I leave some cases silent on purpose. A refusal by CanClose is normal validation, and the refusing control tells the user why. Messages that arrive before WM_INITDIALOG also find no object, but that is expected for every dialog, so logging them would bury the real failures. Only the null lParam at WM_INITDIALOG is reported, and because no name exists there, the line carries the window handle instead.

A test should capture stderr and check that the two missing-template cases produce different lines while both still give -1 and ERROR_RESOURCE_DATA_NOT_FOUND. It should also check that a null lParam still answers FALSE, and that a dialog ended normally with IDOK writes nothing when its setup succeeds. Existing tests that run against a data manager without a constraint handler will probably print a line about the constraints, which is harmless because no result changes.

@@ -3,9 +3,14 @@
  * template's module and blocks in DialogBoxParamW; DspDialogProc binds the window to the object
  * when WM_INITDIALOG arrives and passes messages to HandleMessage, which sends the setup to
  * OnInitDialog. OnOK and OnCancel leave the modal loop through EndDialog, whose code becomes
- * Open's answer.
+ * Open's answer. Failures of Open, of the setup and of EndDialog are described on stderr, one line
+ * each.
  */
 #include "ui/dialogs/dsp_dlg.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "compat/dialog.h"
 #include "framework/platform/data_mgr.h"
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr char kCurrentDisplay[] = "CurrentDisplay";
+
+// Writes one line about the dialog `name` to stderr; a detail too long for the buffer is cut. The
+// thread's last error is kept, because Open's caller may read it after a -1.
+KP_PRINTF_FORMAT(2, 3)
+void TraceDialog(const std::string& name, const char* format, ...) {
+  const DWORD error = GetLastError();
+  char detail[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "sheetui: dialog \"%s\": %s\n", name.c_str(), detail);
+  SetLastError(error);
+}
+
+// `text` for a trace line: printable ASCII as it is, any other unit as '?'.
+std::string ToTraceText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// EndDialog with a trace line when it fails, since the modal loop then keeps running.
+BOOL EndDialogTraced(const std::string& name, HWND window, INT_PTR result) {
+  const BOOL ended = EndDialog(window, result);
+  if (!ended) {
+    TraceDialog(name, "EndDialog with %d failed, last error %u", static_cast<int>(result), GetLastError());
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -31,13 +66,18 @@
 }
 
 LRESULT CDspDlg::OnInitDialog(CMsgInfo& message) {
-  m_dataMgr->SetCurrentOption(kCurrentDisplay, m_name);
+  const HRESULT stored = m_dataMgr->SetCurrentOption(kCurrentDisplay, m_name);
+  if (FAILED(stored)) {
+    TraceDialog(m_name, "\"%s\" could not be set, result 0x%08X", kCurrentDisplay, static_cast<UINT>(stored));
+  }
   SyncUnitsDefault();
   SetWindowTextW(m_window, m_title.c_str());
   CreateControls();
   // Runs after the controls exist and before InitControls, so their first display already works
   // with the recomputed constraints.
-  m_dataMgr->UpdateConstraints();
+  if (!m_dataMgr->UpdateConstraints()) {
+    TraceDialog(m_name, "the constraints could not be recomputed before the first display");
+  }
   return InitControls(message);
 }
 
@@ -58,6 +98,11 @@
   HMODULE instance = nullptr;
   if (m_dataMgr->GetResource(m_name, "Resource", module, id)) {
     instance = m_dataMgr->LoadResourceModule(module, id, RT_DIALOG, 0);
+    if (!instance) {
+      TraceDialog(m_name, "no module holds dialog template %u, searched \"%s\"", id, ToTraceText(module).c_str());
+    }
+  } else {
+    TraceDialog(m_name, "no \"Resource\" in the layout data");
   }
   if (!instance) {
     // What DialogBoxParamW answers for a template it cannot find.
@@ -67,25 +112,36 @@
   const CActCtxScope context;
   // The procedure casts lParam back to CDspBasic*, so the pointer is converted to that type before
   // it becomes an integer; both casts must name the same class.
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(id), GetParentInfo(), &DspDialogProc,
-                         reinterpret_cast<LPARAM>(static_cast<CDspBasic*>(this)));
+  const INT_PTR answer = DialogBoxParamW(instance, MAKEINTRESOURCEW(id), GetParentInfo(), &DspDialogProc,
+                                         reinterpret_cast<LPARAM>(static_cast<CDspBasic*>(this)));
+  if (answer == -1) {
+    // The activation context decides which common controls the template's items can use.
+    TraceDialog(m_name, "DialogBoxParamW failed for template %u, last error %u, activation context %s", id,
+                GetLastError(), context.IsActive() ? "active" : "inactive");
+  } else if (answer == 0) {
+    TraceDialog(m_name, "answered 0, as when the window is destroyed without EndDialog");
+  }
+  return answer;
 }
 
 LRESULT CDspDlg::OnOK(CMsgInfo&) {
   if (!CanClose()) return 0;
-  return EndDialog(m_window, IDOK);
+  return EndDialogTraced(m_name, m_window, IDOK);
 }
 
 LRESULT CDspDlg::OnCancel(CMsgInfo& message) {
   NotifyLeave(message);
-  return EndDialog(m_window, IDCANCEL);
+  return EndDialogTraced(m_name, m_window, IDCANCEL);
 }
 
 INT_PTR DspDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CDspBasic* dialog = nullptr;
   if (message == WM_INITDIALOG) {
     dialog = reinterpret_cast<CDspBasic*>(lParam);
-    if (!dialog) return FALSE;
+    if (!dialog) {
+      TraceDialog("(unknown)", "WM_INITDIALOG without an object for window %p", static_cast<void*>(window));
+      return FALSE;
+    }
     // OnInitDialog uses m_window, so the window has to be attached before the message is handled.
     dialog->AttachWindow(window);
   } else {
